An install that is cut short, by a power cut or a killed process, leaves its hidden temporary file next to the application. The updater never looks for such files again, so each interrupted attempt can cost as much disk space as the whole executable, and a nearly full disk may then refuse the next update. Installing an update should first clear away the abandoned temporary files of that same application. A file that another running install may still be using must stay, as must unrelated files. Trouble during this clean-up must not make the update fail.

`replace_file` builds its temporary name in the folder of the application, because a rename works only within one file system. For an application at `/opt/a/app` the template is `/opt/a/.app.update-XXXXXX`, and `mkostemp` puts six characters in place of the X's. The `fail` lambda closes and unlinks that file when a step goes wrong. That covers errors the process lives to see, but not a kill or a power cut, after which no code runs to unlink anything.

The next install does not help either. `mkostemp` picks fresh characters, so the new attempt neither reuses nor notices the old file. The name begins with a dot, so a user is unlikely to find it by chance. The default limit for an unpacked executable is 1 GiB, which gives an upper idea of what one such file can hold. The loss is silent, and it adds up with each interruption.

The remedy belongs in `replace_file`, since this function alone knows the resolved folder and the naming pattern. The clean-up has to come before the new file is made. If the leftovers are what fills the disk, removing them after a successful install would be too late, because that install would never succeed. So I call `remove_leftovers` as soon as the folder and the prefix are known, ahead of `mkostemp`.

The hard part is telling an abandoned file from one that another process is writing right now, because two copies of the application can run from the same folder. Age alone is tempting: anything untouched for an hour could be called dead. However, a laptop can be suspended in the middle of an install and wake up the next morning. By the clock that install looks long dead, although it is about to go on, and a sweep by the other copy would take its file away.

A lock answers the question directly. The installing process takes `flock` on its temporary file, and the kernel drops that lock when the process ends, however it ends. A sweeper that obtains the lock therefore knows that no install which took it is still alive. Putting the process id into the name would be the other candidate. It suffers from reused ids and from separate process namespaces, and it would not recognise the files that today's naming has already left behind.

The lock sits on a second, read-only descriptor instead of `fd`. `fd` is closed before the rename so that `close` can report a write error, and a lock taken on it would vanish at that moment, while the file still carries its temporary name. The separate `Descriptor` lives until the function returns, so the lock also covers the rename. Being read-only, it does not keep the new executable open for writing after `fd` is closed.

One gap remains, between `mkostemp` and the `flock` call, when the file exists but nobody holds its lock. For that I keep a small age rule: a file modified less than 60 seconds ago is left alone. The sweep tests the age before it tries the lock, so it does not briefly hold the lock of a file that was just created and make the installer's own attempt fail. Sixty seconds is generous for two consecutive system calls, yet short enough that a retry soon after a crash gets its space back.

Both sides use `LOCK_NB`, so this adds no waiting on locks. Where a file system does not support locks, the installer's attempt fails and the install carries on as it does today. A sweeper on the same file system probably fails in the same way, and then it keeps the file. An install running from a version without this lock is protected only by the age rule. In the worst case its rename fails, and the installed application stays as it was.

The match on names must be narrow, because the folder may hold anything. `is_temp_name` requires the exact prefix, then exactly six characters, all letters or digits. The sweep then opens the entry with `O_NOFOLLOW` and `O_NONBLOCK` and accepts only a regular file. A symbolic link, a folder or a pipe of that name therefore stays, and a pipe cannot stall the open. A regular file that someone deliberately gave such a name would count as a leftover, which I accept for so specific a pattern.

Take `/opt/a/app` with `.app.update-k3Tz9Q` beside it, last modified 90 seconds ago and unlocked. Under the present lines, `temp` becomes `/opt/a/.app.update-XXXXXX`, `mkostemp` creates a second file, and the old one is still there after the install. Under the new lines the prefix is `.app.update-`, the remaining `k3Tz9Q` has six characters, the age of 90 is not below 60, the lock is free, and `unlinkat` removes the file before `mkostemp` runs.

Now change one fact at a time. With an age of 20 seconds the file stays, and a later install removes it. At 90 seconds with the lock held by another process, `flock` fails and the file stays. The name `.app.update-k3Tz9` leaves only five characters, and `.other.update-k3Tz9Q` has the wrong prefix, so neither matches. If the clock was set back and the modification time lies in the future, the difference is negative, which is below 60, so the file is kept as well.

Failures of the sweep are deliberately silent. A folder that cannot be listed, a file that cannot be opened and an `unlinkat` that is refused all leave matters as they are today. Throwing there would turn a missed tidy-up into a failed update. The messages for a folder that is not writable do not change, because they depend on the `errno` of `mkostemp`, which is called after the sweep and read directly afterwards.

For the prefix I append to a string instead of writing a literal plus a string, since some GCC versions warn falsely about that form. The template is still the folder, a slash where needed, the prefix and six X's, so the resulting names have the same shape as before. That matters twice: leftovers of earlier versions are recognised, and anything that knows the old pattern still works. The signature of `replace_file` stays, so the updater's call to it needs no change.

A test should place files in the application's folder and set their modification times back by a few minutes. An unlocked one with a matching name must be gone after `replace_file`, and the application must hold the new contents. Files that must survive are one with a current time, one whose lock the test holds through its own descriptor, one with five trailing characters, one with another application's prefix, and a symbolic link with a matching name. A final check that the install itself leaves no temporary file would be worthwhile too.

@@ -1,7 +1,9 @@
 // The updater's offline parts: versions, Minisign signatures, the package archive and the
-// atomic replacement of the executable.
+// atomic replacement of the executable, which also clears away what interrupted installs left.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "ostrel/error.hpp"
@@ -290,6 +294,62 @@
     char scratch_[64 * 1024];
 };
 
+// The temporary file of an install is named `.app.update-` and six characters that mkostemp puts
+// in place of the X's.
+constexpr std::string_view kTempMark = ".update-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// Temporary files changed more recently than this are never taken for leftovers.
+constexpr std::time_t kLeftoverSeconds = 60;
+
+// A file descriptor that is closed at the end of its scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// With the prefix `.app.update-`, `.app.update-k3Tz9Q` passes and `.app.update-k3Tz9` does not.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    // mkostemp chooses letters and digits only, so the dash of identifiers is excluded.
+    return name.size() == kTempRandom.size() && name.find('-') == std::string_view::npos && identifier_chars(name);
+}
+
+// Removes the temporary files that interrupted installs left in `dir`. Failures are not reported:
+// a file that stays costs only its space, and the install can go on.
+void remove_leftovers(const std::string& dir, std::string_view prefix) {
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(dir.c_str()));
+    if (!folder) return;
+    const int dfd = ::dirfd(folder.get());
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (!is_temp_name(entry->d_name, prefix)) continue;
+        // Links are not followed, and O_NONBLOCK keeps a pipe of that name from stalling the open.
+        const Descriptor file(::openat(dfd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Another install may have created the file and not locked it yet. The age is tested before
+        // the lock is tried, so that this sweep never holds the lock of so new a file.
+        if (std::time(nullptr) - st.st_mtime < kLeftoverSeconds) continue;
+        // A running install holds the lock; the kernel drops it when the process ends in any way.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        ::unlinkat(dfd, entry->d_name, 0);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -552,7 +612,14 @@
     // the same folder.
     const auto slash = path.rfind('/');
     const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-    std::string temp = dir + (dir == "/" ? "" : "/") + "." + path.substr(slash + 1) + ".update-XXXXXX";
+    // Appended piece by piece because of the false GCC warning described at Version::text.
+    std::string prefix = ".";
+    prefix += path.substr(slash + 1);
+    prefix += kTempMark;
+    std::string temp = dir + (dir == "/" ? "" : "/") + prefix;
+    temp += kTempRandom;
+    // Done before the new file is made, so that the space of the leftovers is free for it.
+    remove_leftovers(dir, prefix);
 
     // Creates a new file that only its owner can read and write, and puts the chosen characters
     // into `temp` for the later calls.
@@ -566,6 +633,11 @@
         }
         throw Error("cannot create a file in `" + dir + "`: " + std::strerror(err));
     }
+    // Tells remove_leftovers in another process that this install is still running. The lock has a
+    // descriptor of its own, because `fd` is closed before the rename. Where files cannot be
+    // locked the install goes on without it.
+    const Descriptor lock(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+    if (lock.get() >= 0) ::flock(lock.get(), LOCK_EX | LOCK_NB);
     // For use while `fd` is open. errno is saved before close and unlink can overwrite it; the
     // unfinished file goes and the installed one stays as it was.
     const auto fail = [&](const std::string& what) {
@@ -589,7 +661,8 @@
     // on an incomplete file.
     if (::fsync(fd) != 0) throw fail("flushing `" + temp + "`");
     // close can still report a write error. `fail` is not used here because it would close the
-    // descriptor a second time.
+    // descriptor a second time. `lock` stays open, since the file still has its temporary name and
+    // must not be taken for a leftover.
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
